Sorting with IgnoreCase makes an upper-case copy of every line's key and keeps all of those copies in memory until the sort is done. On a large text that is one string per line, usually with its own heap allocation, although the same sort without IgnoreCase reads its keys straight from the text. Case-insensitive text sorts should work from the text as well, so that they need no more memory for keys than case-sensitive ones. The resulting order must stay exactly as it is today, in both directions and together with IgnoreBlanks, and key() must return the same strings.

The cost sits in sortOrder. When IgnoreCase is set, the flag owned is true and store is sized to one std::string per line. Each slot is filled by key(), which builds a fresh string and upper-cases it, and the TextItem then points into that string. Without IgnoreCase, k is simply the view that rawKey returns, trimmed if IgnoreBlanks is set, and nothing is copied.

So a single option decides whether the sort carries a second copy of its keys. With no column or field switch the key is normally the whole line, which means that store holds roughly the whole text again, plus one string object per line. Any key too long for the string's internal buffer also costs a heap allocation. Both halves of a large input make these allocations at the same time, and they are all freed at the end.

The copy exists only because the comparison wants folded bytes. The folding itself is tiny: bytes from 'a' to 'z' become 'A' to 'Z', and every other byte stays as it is. It never changes a key's length and never looks at a neighbouring byte. It can therefore be applied at the moment a byte is compared, and the key can remain a view into the line.

Most of the work is already in the right shape. A TextItem carries the first 16 bytes of its key in prefix and prefix2, and compareItems looks at the text only when both words are equal. If those two words are folded once, when the item is built, most comparisons cost exactly what they cost now. Only compareRest has to learn about case, because it is the one place that reads past the 16th byte.

One alternative is to keep the copies but place them in one large buffer per half. That removes the many small allocations, but the text is still held twice, which is the larger part of the waste. Another is to fold in compareRest byte by byte. That is correct, but it is slow for lines that share a long beginning, and those are precisely the lines that reach compareRest. I prefer to fold eight bytes at a time, since wordAt already delivers big-endian words whose integer order is byte order.

foldWord does this with plain arithmetic. It clears the top bit of each byte, so adding a small constant cannot carry into the next byte. Adding 0x1F sets a byte's top bit when the byte is at least 'a', and adding 5 sets it when the byte is beyond 'z'. A byte is a lower-case letter when the first sum has the bit, the second does not, and the original byte was below 0x80. The marker 0x80 shifted right by two is 0x20, which is the distance between the two cases.

Two byte values show the bounds. For 'm', 0x6D, the sums are 0x8C and 0x72, so it is marked and becomes 0x4D, which is 'M'. For '{', 0x7B, the sums are 0x9A and 0x80, so both have the top bit and the byte is left alone. Bytes of multi-byte UTF-8 characters have their own top bit set and are excluded by ~w, which matches the present loop in key(), because that loop changes ASCII letters only. Zero padding stays zero.

In compareRest the folded branch walks both keys from offset 16 in steps of eight while the offset is below the shorter size. The zero padding of wordAt needs some thought here, because one key may end inside a word where the other goes on. If the longer key has a non-zero byte there, the shorter key compares as smaller, and that is also what memcmp over the shared length followed by the size check gives. If the longer key has only zero bytes there, the words are equal and the size check still decides. The order is therefore the same as with folded copies and memcmp.

Take the lines "the quick brown fox" and "The Quick Brown Cat", sorted with IgnoreCase. Today store receives "THE QUICK BROWN FOX" and "THE QUICK BROWN CAT", 19 bytes each. Both prefix words are equal, and memcmp on the last three bytes puts CAT before FOX. With folding during the comparison the prefix words are equal again, and the words at offset 16 are 0x464F580000000000 for FOX and 0x4341540000000000 for CAT. The line with Cat still comes first, but no string is built for either line.

Whether to fold should not be tested again in each comparison, and it should not slow down the case-sensitive sort. I make it a template parameter of TextItem, so compareItems and compareRest deduce it from the item type, and sortItems needs no change because it is already generic over Item. The case-sensitive instance keeps its memcmp on the bytes after the 16th. The price is a second instance of the sort code for text, which I find acceptable.

The step that builds the items has to be generic over the same parameter, so it moves out of sortOrder into a free function template next to sortItems. rawKey is a private member, so sortOrder passes in a small lambda that returns the key as a view, trimmed when IgnoreBlanks is set. Both variants share that lambda. The header needs no new declaration, because everything else lives in the unnamed namespaces.

key() stays, since it is public and the tests use it to look at the key of a line. Its loop and foldWord would now be two statements of the same rule, so I write the byte rule once as foldCase and let key() call it. It returns the same string as before. foldWord is described as that rule applied to a whole word, so a later reader knows that the two must agree.

There is a trade-off in time. A key that reaches compareRest is now folded again on each such comparison, whereas the copy was folded once. Against that stand the allocations and the pass that fills the strings, and the folding is a handful of integer operations per eight bytes. For very long lines that differ only near their end, the balance may be less favourable. The benchmark for this sort, which goes through sortText, is the place to check that.

A test should compare the order from Sort or sortText with a stable sort by key() under IgnoreCase, ascending and descending, with and without IgnoreBlanks. The useful inputs are keys that agree in their first 16 bytes apart from case and differ later, keys that end at byte 16 or inside a following word, and bytes next to the letter range such as '`', '[' and '{'. Non-ASCII letters and a zero byte after offset 16 belong there too. Lines that differ only in case must keep the order they have in the file.

@@ -60,6 +60,26 @@
     return ok;
 }
 
+// What IgnoreCase does to a byte: ASCII letters become upper case, all else
+// stays.
+char foldCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// foldCase on the eight bytes of a word at once.
+quint64 foldWord(quint64 w) {
+    constexpr quint64 kOnes = 0x0101010101010101;
+    constexpr quint64 kTopBits = 0x80 * kOnes;
+    // Without their top bits the bytes cannot carry into each other, and the
+    // top bit of each sum tells whether the byte reached the bound.
+    const quint64 low = w & ~kTopBits;
+    const quint64 fromA = low + (0x80 - 'a') * kOnes;
+    const quint64 pastZ = low + (0x7F - 'z') * kOnes;
+    const quint64 letters = fromA & ~pastZ & ~w & kTopBits;
+    // 0x80 >> 2 is 0x20, the distance between the cases.
+    return w - (letters >> 2);
+}
+
 // Eight bytes from offset, big-endian, zero-padded.
 quint64 wordAt(std::string_view s, size_t offset) {
     if (s.size() >= offset + 8) {
@@ -73,8 +93,20 @@
     return w;
 }
 
+// The word of a key at offset as it is compared.
+template <bool Fold>
+quint64 keyWord(std::string_view key, size_t offset) {
+    const quint64 w = wordAt(key, offset);
+    if constexpr (Fold)
+        return foldWord(w);
+    else
+        return w;
+}
+
 // The key's first 16 bytes ride in the item: most comparisons end there
-// without touching the text.
+// without touching the text. With Fold they are folded already, while data
+// points at the key as the line has it.
+template <bool Fold>
 struct TextItem {
     quint64 prefix;
     quint64 prefix2;
@@ -148,17 +180,35 @@
         *out++ = b->index;
 }
 
-int compareRest(const TextItem& a, const TextItem& b) {
+template <bool Fold>
+TextItem<Fold> makeTextItem(std::string_view key, quint32 index) {
+    return {keyWord<Fold>(key, 0), keyWord<Fold>(key, 8), key.data(), quint32(key.size()), index};
+}
+
+template <bool Fold>
+int compareRest(const TextItem<Fold>& a, const TextItem<Fold>& b) {
     // Equal prefixes: the first min(16, size) bytes agree.
-    const size_t skip = std::min<size_t>(16, std::min(a.size, b.size));
-    const size_t n = std::min(a.size, b.size) - skip;
-    if (n > 0)
-        if (const int c = std::memcmp(a.data + skip, b.data + skip, n))
+    const size_t n = std::min(a.size, b.size);
+    if constexpr (Fold) {
+        // A key that ends inside a word is padded with zeros there, so it
+        // never sorts after the longer one; equal words leave it to the size.
+        const std::string_view keyA(a.data, a.size);
+        const std::string_view keyB(b.data, b.size);
+        for (size_t at = 16; at < n; at += 8) {
+            const quint64 wordA = keyWord<Fold>(keyA, at);
+            const quint64 wordB = keyWord<Fold>(keyB, at);
+            if (wordA != wordB)
+                return wordA < wordB ? -1 : 1;
+        }
+    } else if (n > 16) {
+        if (const int c = std::memcmp(a.data + 16, b.data + 16, n - 16))
             return c;
+    }
     return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
 }
 
-int compareItems(const TextItem& a, const TextItem& b) {
+template <bool Fold>
+int compareItems(const TextItem<Fold>& a, const TextItem<Fold>& b) {
     if (a.prefix != b.prefix)
         return a.prefix < b.prefix ? -1 : 1;
     if (a.prefix2 != b.prefix2)
@@ -256,8 +306,7 @@
     std::string result(k);
     if (options & SuperSortOption::IgnoreCase)
         for (char& c : result)
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 'a' + 'A');
+            c = foldCase(c);
     return result;
 }
 
@@ -324,6 +373,19 @@
     mergeIndices(items.begin(), middle, items.end(), less, order->data());
 }
 
+// Sorts by text keys. keyOf gives the key as a view of its line, so no key is
+// copied; with Fold the case is dropped as the keys are compared.
+template <bool Fold, class KeyOf>
+void sortTextKeys(const std::vector<std::string_view>& lines, KeyOf keyOf, bool descending,
+                  std::vector<quint32>* order) {
+    std::vector<TextItem<Fold>> items(lines.size());
+    forEachRange(lines.size(), [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            items[i] = makeTextItem<Fold>(keyOf(lines[i]), quint32(i));
+    });
+    sortItems(items, descending, order);
+}
+
 } // namespace
 
 void TSuperSort::sortOrder(const std::vector<std::string_view>& lines, TSuperSortOptions options,
@@ -339,25 +401,16 @@
         sortItems(items, descending, order);
         return;
     }
-    // Keys that differ from a plain view of the line are kept here.
-    const bool owned = options & SuperSortOption::IgnoreCase;
-    std::vector<std::string> store(owned ? count : 0);
-    std::vector<TextItem> items(count);
-    forEachRange(count, [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            std::string_view k;
-            if (owned) {
-                store[i] = key(lines[i], options);
-                k = store[i];
-            } else {
-                k = rawKey(lines[i]);
-                if (options & SuperSortOption::IgnoreBlanks)
-                    k = trimBlanks(k);
-            }
-            items[i] = {wordAt(k, 0), wordAt(k, 8), k.data(), quint32(k.size()), quint32(i)};
-        }
-    });
-    sortItems(items, descending, order);
+    // The same key as key() gives, but for the case.
+    const bool ignoreBlanks = options & SuperSortOption::IgnoreBlanks;
+    auto keyOf = [this, ignoreBlanks](std::string_view line) {
+        const std::string_view k = rawKey(line);
+        return ignoreBlanks ? trimBlanks(k) : k;
+    };
+    if (options & SuperSortOption::IgnoreCase)
+        sortTextKeys<true>(lines, keyOf, descending, order);
+    else
+        sortTextKeys<false>(lines, keyOf, descending, order);
 }
 
 bool TSuperSort::Sort(std::vector<std::string_view>& lines, const QStringList& switches, TSuperSortOptions options,
